Tagged export goes wrong when a character run covers just the second half of a surrogate pair. If that run carries an opcode, its object tag can wrap the following run's text, or stay unclosed when the following run carries an object too. If the pair ends the story, the object is lost from the output. Such a run without an object can also leave a run tag with no text under it. We want every object written once with its closing tag, around no text that belongs to another run, and no leftover run tag. Output for other stories must not change.

Write walks story.text with the unit index i and keeps runEnd, the unit index where the runs taken so far stop. Text receives whole code points from NextCodePoint, so i can advance by two units when it meets a surrogate pair. Run lengths count UTF-16 units, and story.h says that ChangeAttributes splits runs at the ends of whatever range it is given. A run boundary can therefore fall between the two units of a pair, and a run of length 1 can hold just the low surrogate.

The run loop is the cause. It keeps taking runs while i >= runEnd, and it assumes that only runs of length zero can end at or before i. The `r.length == 0` test skips those. A run of length 1 that lies inside a pair passes that test, although i has already moved beyond its only unit. The loop then writes its run tag, opens its object, stores the closing tag in closeObject and goes straight on to the next run in the same step.

Nothing closes the object in between, because the check on closeObject stands at the top of the outer loop, before any run is taken. Two outcomes follow. If the next run has no opcode, closeObject survives until that next run ends, so the object wraps text that is not its own. If the next run has an opcode, its closing tag overwrites the stored one, and the first object is never closed.

Take a story of four units: "a", a surrogate pair and "b". Its runs have lengths 2, 1 and 1, and the middle one has opcode 136 and object 5. Assume that no other attribute differs from the base. After the pair, i is 3. The present loop takes the middle run, which sets runEnd to 3, and writes `<obj op=136 id=5>`. It then takes the last run, and the output after the pair is `<obj op=136 id=5>b</obj>`. With the new code it is `<obj op=136 id=5></obj>b`. If the last run also has opcode 136, with object 6, the present output has two opening tags and one closing tag, while the new output closes each object.

The end of the text is a separate hole. Drop the "b" and its run from that story, and i becomes 3, which is also n, as soon as the pair is written. The outer loop stops, the middle run is never taken, and object 5 does not appear at all. A fix inside the loop alone would not cover this case, so the remaining runs have to be taken once more after the loop.

That need decides the shape of the change. The same run-taking logic must run in two places, and copying the loop would invite the two copies to drift apart. I move it into a private member function, TakeRuns, which gets the story and the unit index. The cursor values that it shares with Write become the members run_, runEnd_, closeObject_ and current_. Opening and closing an object become two small helpers, so the closing tag is written and cleared in one place only.

Inside TakeRuns, a run counts as passed when i >= runEnd_ still holds after its length has been added. A passed run without an object is skipped altogether, since a run tag for it would stand over no text. The next run compares its own tag with current_ and writes it if it differs, so the text that follows still gets the right attributes. A passed run with an object writes its run tag if needed, opens the object and closes it at once.

I considered opening the object before the pair, so that it would enclose the whole character. That needs a look ahead from the first unit, and it would give the object a character whose first unit belongs to another run. Today a pair is written under the run that holds its first unit, and I keep that rule. I also reject dropping the object, because an anchored box would then silently vanish from the export. An empty object keeps the id and stays balanced. Whether every reader of the notation accepts an object without text still has to be checked.

A longer run that merely starts at the low surrogate already works. Its runEnd_ lies beyond i after the pair, so its object opens there and encloses the units that remain. An object run that ends at the high surrogate also behaves as before: the pair is written inside it, and the check at the top of the loop closes it in the next step, or the call after the loop does so if the text ends there.

For stories whose runs never end inside a pair, i reaches each boundary exactly. Each run of nonzero length then has runEnd_ > i when it is taken, so no run counts as passed and the same tags come out in the same order. After the loop, the extra call finds at most runs of length zero, which it skips. This relies on the run lengths adding up to the text length, which story.h states as a rule.

Turning the locals into members means that a TagWriter carries its run position after Write returns. Write already moves out_ away on return, so the class is probably meant for one story per object, and I leave it that way. The final paragraph tag for an empty last paragraph is still written after the object tags.

Tests should pin down the story above with its exact output, the variant with two neighbouring objects, and the variant where the pair ends the text. One more case should give the middle run a face difference and no opcode, and expect no run tag for it. UTF-8 keeps the expected strings readable, but the run logic is the same for Windows-1252. The existing comparisons of whole exports should keep covering the ordinary cases.

@@ -124,23 +124,15 @@
     out_.reserve(story.text.size() + story.text.size() / 8 + 64);
     if (header) out_ += "<xtags 1 " + std::to_string(encoding_) + ">";
     size_t paragraph = 0;
-    // paragraphEnd and runEnd are running sums of the lengths taken so far: the unit index where
-    // the current paragraph and the current run stop.
+    // The running sum of the paragraph lengths taken so far: the unit index where the current
+    // paragraph stops.
     size_t paragraphEnd = 0;
-    size_t run = 0;
-    size_t runEnd = 0;
-    const char* closeObject = nullptr;
-    // Starting at "<r>" means a first run with no attribute differences writes no run tag at all.
-    std::string current = "<r>";  // the run tag in force
     const size_t n = story.text.size();
     size_t i = 0;
     while (i < n) {
       // The object that a run opened is closed once the text reaches that run's end, before any
       // new paragraph or run tag.
-      while (closeObject != nullptr && i >= runEnd) {
-        out_ += closeObject;
-        closeObject = nullptr;
-      }
+      if (i >= runEnd_) CloseObject();
       // At most one paragraph tag per step, written when i reaches the end of the paragraphs taken
       // so far; the first is written at index 0.
       if (i == paragraphEnd && paragraph < story.paragraphs.size()) {
@@ -148,41 +140,63 @@
         paragraphEnd += static_cast<size_t>(story.paragraphs[paragraph].length);
         ++paragraph;
       }
-      // Takes every run that ends at or before i, so runs of length zero are passed over without a
-      // tag or an object.
-      while (i >= runEnd && run < story.runs.size()) {
-        const CharacterRun& r = story.runs[run++];
-        runEnd += static_cast<size_t>(r.length);
-        if (r.length == 0) continue;
-        const XTCharAttrRecord* record = Attributes(r.attributes);
-        const std::string tag = record != nullptr ? RunTag(*record) : std::string("<r>");
-        if (tag != current) {
-          out_ += tag;
-          current = tag;
-        }
-        if (record != nullptr && record->opcode != 0) {
-          // Opcode 1 opens a box with the record's object id; any other nonzero opcode opens an
-          // obj tag, with the id left out when it is 0.
-          if (record->opcode == 1) {
-            out_ += "<box id=" + std::to_string(record->object) + ">";
-            closeObject = "</box>";
-          } else {
-            out_ += "<obj op=" + std::to_string(record->opcode);
-            if (record->object != 0) out_ += " id=" + std::to_string(record->object);
-            out_ += ">";
-            closeObject = "</obj>";
-          }
-        }
-      }
+      TakeRuns(story, i);
       Text(NextCodePoint(story.text, i));
     }
-    if (closeObject != nullptr) out_ += closeObject;
+    CloseObject();
+    // When a surrogate pair ends the text, a run that holds only its second unit is still to be
+    // taken.
+    TakeRuns(story, n);
     // The empty paragraph after a final return keeps its style too.
     if (paragraph < story.paragraphs.size()) ParagraphTag(story.paragraphs[paragraph].format);
     return std::move(out_);
   }
 
  private:
+  // Takes the runs up to the one that holds unit `i`, the next to be written, with their run and
+  // object tags. Runs of length zero are passed over without a tag or an object. A run that holds
+  // only the second unit of a surrogate pair has no text left to write: it gets no run tag, or,
+  // when it carries an object, that object with nothing in it.
+  void TakeRuns(const Story& story, size_t i) {
+    while (i >= runEnd_ && run_ < story.runs.size()) {
+      const CharacterRun& r = story.runs[run_++];
+      runEnd_ += static_cast<size_t>(r.length);
+      if (r.length == 0) continue;
+      const XTCharAttrRecord* record = Attributes(r.attributes);
+      const bool object = record != nullptr && record->opcode != 0;
+      const bool passed = i >= runEnd_;
+      if (passed && !object) continue;
+      const std::string tag = record != nullptr ? RunTag(*record) : std::string("<r>");
+      if (tag != current_) {
+        out_ += tag;
+        current_ = tag;
+      }
+      if (object) OpenObject(*record);
+      if (passed) CloseObject();
+    }
+  }
+
+  // Opcode 1 opens a box with the record's object id; any other nonzero opcode opens an obj tag,
+  // with the id left out when it is 0.
+  void OpenObject(const XTCharAttrRecord& record) {
+    if (record.opcode == 1) {
+      out_ += "<box id=" + std::to_string(record.object) + ">";
+      closeObject_ = "</box>";
+    } else {
+      out_ += "<obj op=" + std::to_string(record.opcode);
+      if (record.object != 0) out_ += " id=" + std::to_string(record.object);
+      out_ += ">";
+      closeObject_ = "</obj>";
+    }
+  }
+
+  // Writes the closing tag of the open object, if there is one.
+  void CloseObject() {
+    if (closeObject_ == nullptr) return;
+    out_ += closeObject_;
+    closeObject_ = nullptr;
+  }
+
   const XTCharAttrRecord* Attributes(int32_t index) const {
     if (index < 0 || static_cast<size_t>(index) >= doc_.attributes.size()) return nullptr;
     return &doc_.attributes[static_cast<size_t>(index)];
@@ -300,6 +314,11 @@
   const DocumentContent& doc_;
   int32_t encoding_;
   std::string out_;
+  size_t run_ = 0;     // the next run to take
+  size_t runEnd_ = 0;  // the unit index where the runs taken so far stop
+  const char* closeObject_ = nullptr;  // the closing tag of the open object, null for none
+  // Starting at "<r>" means a first run with no attribute differences writes no run tag at all.
+  std::string current_ = "<r>";  // the run tag in force
 };
 
 }  // namespace
